The bands of a 粒度規格 follow one form: "95_100" for two limits, a single figure, or "-" for no limit. A band entered with Japanese input, such as "９５～１００" or "－", is currently stored, counted and exported exactly as typed, and "－" even counts as a sieve with a limit. Please have such full-width or differently joined entries, with or without blanks around them, stored, counted and exported in the register's own form. The record in memory should match after a store. Texts that are not recognisably a band should stay as they are, as should loading.

The register has a fixed notation for a band: two figures joined by an underscore, a lone figure, or a half-width hyphen for a sieve without a limit. The built-in entries use it throughout, but RK can hold whatever somebody types. With a Japanese input method the natural result is "９５～１００", "95-100" or "－", and none of these is in the register's notation.

In PutData, the name is checked with RequireStoredName and RK's name is aligned with the key, and then the connection is opened. Nothing at that point looks at the bands, so a full-width band goes on towards the store as typed. The export has the same gap: SaveToXML passes the text of each non-empty band to AddChildText unchanged. Code that reads a band probably splits it at the underscore, so "95～100" would give it no pair of limits.

The count is where the result is plainly wrong. The loop trims the cell, skips it when it is empty, and then compares it with "-". A text that sorts after "-" counts, while an equal one depends on dashCounts. The full-width "－" is U+FF0D, which sorts far after the hyphen, so it counts as a sieve with a limit even when dashes should not count.

Take a record with two filled bands, "９５～１００" and "－", a name other than the standard one, and dashCounts false. Today the loop gives 2, and the export holds both texts as typed. With the bands brought to the register's form, the first becomes "95_100" and the second "-". The count is then 1, and the export holds "95_100" and "-".

I put the rule in one helper, StandardBand, which takes the typed text and returns the band in the register's form. It trims the ends, turns each character into its half-width form, and accepts the result only if the whole text is a lone dash, one figure, or two figures with a joiner between them. Figures may have a decimal part, so "2.5～5" becomes "2.5_5". Anything else comes back exactly as it was given, blanks included.

For the width conversion, Qt's compatibility normalisation would be the shortest way, but it goes too far here. It also turns a superscript or circled digit into a plain one, so "10²" would become "102", a valid-looking figure that nobody typed. A shift of the range U+FF01 to U+FF5E covers full-width digits, the full stop, the underscore, the hyphen and the tilde, and leaves such characters alone. The few marks outside that range that people use as a dash or a wave, such as the long vowel mark and the minus sign, are listed one by one.

The other option is to refuse a badly typed band with a message in PutData. That would turn stores that succeed today into failures, and the meaning of "95～100" is not in doubt. It would also say nothing about free text that somebody keeps in a band on purpose. Converting what is unambiguous and leaving the rest alone keeps every store working that works now.

PutData writes the converted bands back into RK instead of into a copy. It already treats the name that way, so that the row and the record agree, and the bands should follow the same principle. The conversion comes after RequireStoredName, so a name that is refused leaves the bands untouched. It does come before the overwrite question, so a declined overwrite still leaves RK with converted bands, just as it leaves the name aligned with the key.

I assign a cell only when its text really changes. A record whose bands are already in the standard form, which includes the built-in notation, then goes through without any cell being rewritten. The converted text is never longer than the typed one: each character maps to one character, and blanks only drop out. A band that fitted its field therefore still fits.

Loading stays as it is. GetData is documented to give the bands as the blob holds them, and a window that opens an older record should show what is actually stored. This is why the count and the export call the helper themselves and do not rely on PutData having run: a record that was loaded from an older row, or is still being edited, can hold "－" as well. Such a row takes the standard form the next time it is stored.

Some entries need care at the edges. "-5" and "5-" have a figure on one side only, so they are not taken for a pair and stay as typed. "100-95" becomes "100_95", because putting the limits in order would be guessing at what the user meant. A cell of half-width blanks is not recognised, so it comes back unchanged, the trim in the count still empties it, and it is skipped as before. In the export, the test for an empty cell still looks at the raw field, so the set of elements does not change, only the text inside them.

A test should store a record with "９５～１００", "95 - 100", " 100 " and "ー", then load it and expect "95_100", "95_100", "100" and "-", with RK showing the same right after the store. It should also store "abc", "-5" and "10²" and find them unchanged. For the count, "－" should give the same number as "-", both with the setting value1 at "true" and without it. For the export, a record filled directly in RK and never stored should produce the converted texts, while RK itself stays as typed, since SaveToXML is const.

@@ -3,11 +3,15 @@
  * missing and exports a record as XML. RK is the shared working record: GetData fills it, PutData
  * and XMLPutData write it out, and storing a built-in replaces its contents. Names go through
  * StoredNameOf before a lookup, store or delete, so a name typed with blanks around it reaches the
- * same row. The constructor has the table checked, which the later reads and writes rely on.
+ * same row. Bands go through StandardBand when they are stored, counted or exported, so "９５～１００"
+ * is the band "95_100". The constructor has the table checked, which the later reads and writes
+ * rely on.
  */
 #include "registers/TRyudokikaku.h"
 
 #include <memory>
+
+#include <QRegularExpression>
 
 #include "core/DataFolders.h"
 #include "core/OverwriteQuestion.h"
@@ -69,6 +73,55 @@
 
 const QString kTable = QStringLiteral("HAIGORYUDO");
 
+// The half-width form of a character typed in a band. Only characters that stand for the same sign
+// are changed: a circled or raised digit is not a digit of a figure and stays.
+QChar HalfWidthOf(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return QLatin1Char('-');
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    case 0x3000: // full-width space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+// A typed band in the form of the built-in ones: "95_100" for two limits, "100" for one figure, "-"
+// for no limit. Full-width characters, blanks, and a dash or wave between the limits are accepted.
+// A text that is none of these comes back exactly as typed. The result is never longer than the
+// text given, so it fits the field that the text came from.
+QString StandardBand(const QString &typed)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(?:\\s*[_~-]\\s*([0-9]+(?:\\.[0-9]+)?))?$"));
+    QString band = typed.trimmed();
+    for (QChar &c : band)
+        c = HalfWidthOf(c);
+    if (band == QLatin1String("-"))
+        return band;
+    const QRegularExpressionMatch match = figures.match(band);
+    if (!match.hasMatch())
+        return typed;
+    // The limits keep the order in which they were typed.
+    band = match.captured(1);
+    const QString second = match.captured(2);
+    if (!second.isEmpty())
+        band += QLatin1Char('_') + second;
+    return band;
+}
+
 } // namespace
 
 TRyudokikaku::TRyudokikaku(QObject *owner) : QObject(owner)
@@ -108,6 +161,7 @@
     // of S, and RK is touched only then.
     if (SeekKeyedRow(q, QStringLiteral("ZAIRYONAME"), S)) {
         RK.RyudoKikakuName = q.fieldString(QStringLiteral("ZAIRYONAME"));
+        // The bands stay as the row holds them; they take the standard form at the next store.
         q.fieldRecord(QStringLiteral("KIKAKU"), RK);
         // A 規格 an older program stored under its name with blanks around it is the 規格 of the name.
         if (StoredNameOf(RK.RyudoKikakuName.str()) == S)
@@ -133,6 +187,13 @@
     // Tested before a connection is opened. The limit is taken from the record's own name field
     // and follows it if the field is resized.
     RequireStoredName(QStringLiteral("粒度規格名"), S, decltype(RK.RyudoKikakuName)::capacity);
+    // The bands are put into their standard form in RK itself, so that the record and the row agree.
+    // A cell that has this form already is not written to.
+    for (auto &cell : RK.kikakuti) {
+        const QString band = StandardBand(cell.str());
+        if (band != cell.str())
+            cell = band;
+    }
     // The row and the record hold the one key of the name.
     if (StoredNameOf(RK.RyudoKikakuName.str()) == S)
         RK.RyudoKikakuName = S;
@@ -245,11 +306,13 @@
                             RK.RyudoKikakuName.str() == QString::fromUtf8(kHyoujyunKikakuName);
     int count = 0;
     for (const auto &cell : RK.kikakuti) {
-        const QString band = platform::Trim(cell.str());
+        // RK may hold bands as typed or as an older row has them.
+        const QString band = platform::Trim(StandardBand(cell.str()));
         if (band.isEmpty())
             continue;
         // Digits sort after "-", so "95_100" compares greater and counts in either case, while "-"
-        // compares equal and depends on dashCounts.
+        // compares equal and depends on dashCounts. A full-width dash is "-" by now; as typed it
+        // would compare greater.
         if (QString::compare(band, QStringLiteral("-"), Qt::CaseSensitive) > 0 || dashCounts)
             ++count;
     }
@@ -280,7 +343,8 @@
     // position. A "-" band is written like any other: "[AA]アスファルト安定処理" yields twelve elements.
     for (int i = 0; i < 19; ++i)
         if (!RK.kikakuti[i].isEmpty())
-            AddChildText(bands, QStringLiteral("F") + GetFuruimeStr0(i), RK.kikakuti[i].str());
+            // The file gets the standard form even when RK was not stored since it was typed.
+            AddChildText(bands, QStringLiteral("F") + GetFuruimeStr0(i), StandardBand(RK.kikakuti[i].str()));
 }
 
 QStringList TRyudokikaku::BuiltInNames()
